When a sheet file is refused while the print list is being built, the user can be told about that same file twice, because the sheet is requested separately for the preview and for the printer. If only one of the two loads fails, the item stays half filled, so the preview can show a sheet that prints as an empty page, or the reverse. A refused sheet should be reported to the user once and should be empty in both preview and print. The item should still keep its place in the list, and the diagnostic line should stay as it is.

AddSheet inserts the new item and then calls `stored.LoadSheet` with a lambda that forwards every request straight to `workspace.LoadItemSheet(sheet, item)`. If the result is not 1, it logs "Print: cannot load the sheet " with the path and returns 1, so the item stays in the list. The failure branch does nothing else. Whatever state LoadSheet leaves behind in the item is the state that gets previewed and printed.

Two facts about the program make this a problem. A print item has two renderers, one for the preview and one for the printer, and LoadSheet calls the loader for both of them. LoadItemSheet, when called without its optional `why` argument, tells the user about a file it refuses. The lambda omits `why` and has no memory of an earlier call, so a second request for a bad file produces a second message. I infer from the LoadSheet contract, which says that the renderer whose load failed stays empty, that it carries on to the second renderer after the first one fails. That is worth confirming in its body, but the new code is correct either way.

Take a sheet `pump.fbd` that the workspace refuses every time. Under the present lines the first request returns 0 and tells the user, the second request probably does the same, and then one diagnostic line is logged. Under the new lines the first request returns 0 and sets `refused`, and a second request returns 0 without reaching the workspace. The user sees one message, the diagnostic line is the same, and AddSheet still returns 1.

Now take a file that loads for the first renderer and is refused for the second, for example because it is replaced on disk between the two reads. The loader returns 1 and then 0, and LoadSheet returns 0. Today one renderer keeps the sheet while the other is empty, so what the user sees in the preview is not what comes out on paper. With the new lines, `ClearSheets` on the item empties both renderers after any failed load. The user is still told once, because the first request succeeded silently.

I considered passing a `why` string on the second request, which would also silence the repeated message. That would read a file again after it has just been refused, and if the second read happened to succeed, the result would have to be thrown away to keep the two renderers consistent. Not asking again is simpler and gives the same outcome. Passing `why` on both requests is worse, because the user would then not be told at all and would only find an empty page.

The `refused` flag has to live outside the callable. LoadSheet takes a `std::function`, which may copy what it is given, so a flag stored inside the callable could be lost in a copy. A local variable captured by reference avoids that, and it outlives the call because LoadSheet runs the loader before it returns. The flag belongs to one sheet, so a refusal of one file does not suppress the message for the next. I put this in a small function in an unnamed namespace, which keeps AddSheet readable and needs no new declaration in the header.

Clearing the item on failure is safe for a fully refused sheet too, since it only empties renderers that hold nothing. The successful path is unchanged: both requests go to the workspace and LoadSheet's 1 is passed on. I leave the log text and the return value of AddSheet alone, because callers rely on the item staying in the list even when its file is bad. The comment at the top of the file should state the rule for a failed sheet.

A test should use a workspace double that counts its LoadItemSheet calls. With a double that always refuses, one AddSheet should make one call and leave one item in the list. With a double that returns 1 and then 0, both renderers of the item should be empty afterwards. A third case with one bad and one good sheet should show that the good one is still loaded into both renderers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of sheet items for a print and serves them by index. CollectSheets rebuilds the
  * list through AddSheet; PrepareSheets must run before RenderPage, which refuses an unprepared
- * item. Lookups with an index outside the list fail without touching an item.
+ * item. Lookups with an index outside the list fail without touching an item. A sheet that cannot
+ * be loaded keeps its place in the list with both renderers empty, and the user is told about its
+ * file once, not once per renderer.
  */
 #include "qzstudio/report/FBD_Print.h"
 
@@ -9,6 +11,30 @@
 #include "commons/streams/PathUtility.h"
 #include "qzstudio/core/GlobalObjects.h"
 #include "qzstudio/variables/BuildWorkspace.h"
+
+namespace {
+
+// Loads a workspace sheet into both renderers of its print item; 1, or 0 with both of them empty.
+// The item requests the sheet once per renderer, and LoadItemSheet tells the user about a file each
+// time it refuses it, so after a refusal the workspace is not asked for this sheet again.
+int LoadBothRenderers(PrintSheetItem& item, BuildWorkspace& workspace, const BuildWorkspaceItem& source,
+                      float scale) {
+  // Kept outside the loader: LoadSheet takes a std::function, which may copy the callable.
+  bool refused = false;
+  const auto loadUnlessRefused = [&](SchemaEditor& sheet) {
+    if (refused) return 0;
+    const int loaded = workspace.LoadItemSheet(sheet, source);
+    refused = loaded != 1;
+    return loaded;
+  };
+  if (item.LoadSheet(loadUnlessRefused, scale) == 1) return 1;
+  // One renderer may hold the sheet although the other load failed. Emptying both keeps the
+  // preview and the printed page the same.
+  item.ClearSheets();
+  return 0;
+}
+
+}  // namespace
 
 PrintSheetItem* FBD_Print::ItemAt(int index) const {
   return index >= 0 && index < GetSheetCount() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
@@ -52,7 +78,8 @@
   // The reference is to the item itself, not to its slot in the vector, so later insertions do not
   // invalidate it.
   PrintSheetItem& stored = **items_.insert(items_.begin() + index, std::move(added));
-  if (stored.LoadSheet([&](SchemaEditor& sheet) { return workspace.LoadItemSheet(sheet, item); }, scale) != 1) {
+  // The item stays in the list when the load fails, so the sheet still has its (empty) page.
+  if (LoadBothRenderers(stored, workspace, item, scale) != 1) {
     LogMessage(("Print: cannot load the sheet " + path).c_str(), __FILE__, __LINE__);
   }
   return 1;
